The patient search tests cannot tell "nobody was chosen" from two other outcomes. A patient without a tax code gives the same empty text as a cancelled search, and so does a search whose window never opens. The Escape test would therefore pass in either case, and the test for an empty result list does not look at the outcome at all. Both tests should fail unless the search really ends without a patient, and any search made through the helper should fail if its window does not open. Choosing a patient who has no tax code should be covered too.

The helper `search` reduces the outcome of `Show` to a plain `QString`. It returns `codicefiscale()` when a patient comes back and a default `QString()` otherwise. That loses information, because a tax code may itself be empty. `StartsInTheColumnAskedForAndEscapeCancels` then checks only `chosen.isEmpty()`, so it verifies that the text is empty, not that nobody was chosen.

There is a second way to reach the same empty text. The checks on the window sit inside the action that `whenModal` runs when a modal window named `frmCercaPaziente` is up. If `Show` returned nothing without opening that window, the action would not run, the helper would return `QString()`, and the Escape test would pass without having checked anything. `NothingFoundCannotBeOpened` is weaker still: it discards the result, and all its expectations are inside the action.

Two inputs show the ambiguity. If Escape wrongly chose a patient whose tax code is empty, the present helper returns an empty `QString` and `EXPECT_TRUE(chosen.isEmpty())` holds. With an optional result the helper returns an engaged value containing empty text, so `EXPECT_FALSE(chosen.has_value())` fails as it should. If Escape really cancels, the present helper also returns an empty `QString`, whereas the new one returns `std::nullopt` and the expectation holds.

I make `search` return `std::optional<QString>`, because the contract of `Show` already makes this distinction: it gives the chosen patient or nothing. Returning the `Paziente` itself would also work, but every test that wants a tax code would then have to check the pointer first. A special text for "nobody" would only replace one ambiguous value with another convention. An optional compares directly with a `QString`, so a test that expects a particular tax code keeps its form, and an empty optional is unequal to any text.

For the window that never opens, the helper records that the action was reached and expects this after `Show` returns. Putting the expectation in the helper covers each test that goes through it, so no test has to keep a flag of its own. The flag is set before the action starts, since its only purpose is to prove that the window came up; what happens inside remains the action's business.

The lifetime of that flag needs care. The timer in `whenModal` keeps polling until a matching window appears, so in exactly the failing case it outlives the call to `search`. The present lambda captures `act` by reference, and that reference would dangle if a later test opened the same window. A local `bool` captured by reference would have the same defect. I therefore hold the flag in a `std::shared_ptr<bool>` and capture `act` by value. The leftover timer can still fire later and run an old action, but it no longer touches dead objects, and the missing window has already been reported as a failure by then.

The new distinction deserves a test of its own. `addPatient` from the fixture inserts a patient with an empty tax code through a second connection. The test types enough of the name to leave one row and presses Return. It then requires that a value is present and that its text is empty. Under the present helper this outcome looks exactly like a cancelled search, so the case pins down why the return type matters. I assume that the window identifies the chosen patient by ID rather than by tax code, which is probably so, because `PatientSummary` carries the ID and the contract promises the chosen patient.

`NothingFoundCannotBeOpened` needs one more expectation. After Return leaves the window visible, the action closes it, and the test should confirm that closing yields nobody. Its existing checks on the row count, the disabled button and the visible window remain as they are. The Escape test likewise keeps its checks inside the action, and only its final expectation becomes stricter.

@@ -19,19 +19,27 @@
 protected:
     using Act = std::function<void(QLineEdit&, platform::ReportGrid&, QWidget&)>;
 
-    /// Opens the search and works it; the tax code of the patient that comes back.
-    QString search(const Act& act, const QString& value = {},
-                   const QString& column = QStringLiteral("Cognome e Nome")) {
+    /// Opens the search and works it; the tax code of the patient that comes back, which may be
+    /// empty, or nothing when nobody was chosen.
+    std::optional<QString> search(const Act& act, const QString& value = {},
+                                  const QString& column = QStringLiteral("Cognome e Nome")) {
+        // The timer behind whenModal outlives this call when no window comes up, so the action and
+        // the flag are held by the lambda itself.
+        const auto shown = std::make_shared<bool>(false);
         // The action gets the search box, the result grid and the window itself.
-        whenModal("frmCercaPaziente", [&act](QWidget& window) {
+        whenModal("frmCercaPaziente", [act, shown](QWidget& window) {
+            *shown = true;
             act(*window.findChild<QLineEdit*>(QStringLiteral("tbCerca")),
                 *window.findChild<platform::ReportGrid*>(QStringLiteral("rcPazienti")), window);
         });
         // Show blocks while the modal window is worked; value and column are the text and the
         // column the search starts with.
         const auto found = desk_->host().Archivio().Pazienti().Show(value, column);
-        // A cancelled or empty search yields an empty tax code.
-        return found ? found->codicefiscale() : QString();
+        // Without the window none of the checks in the action have run.
+        EXPECT_TRUE(*shown) << "the search window did not open";
+        // Kept apart from a patient whose tax code is empty.
+        if (!found) return std::nullopt;
+        return found->codicefiscale();
     }
 };
 
@@ -66,7 +74,7 @@
 // The initial text and column given to Show are put in the window and applied at once; Escape
 // closes it choosing nobody.
 TEST_F(DeskPatientSearch, StartsInTheColumnAskedForAndEscapeCancels) {
-    const QString chosen = search(
+    const auto chosen = search(
         [](QLineEdit& text, platform::ReportGrid& grid, QWidget& window) {
             EXPECT_EQ(text.text(), QStringLiteral("VRD"));
             EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("cbColonna"))->currentText(),
@@ -75,12 +83,25 @@
             QTest::keyClick(&text, Qt::Key_Escape);
         },
         QStringLiteral("VRD"), QStringLiteral("Codice Fiscale"));
-    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(chosen.has_value());
 }
 
-// With no rows the confirm button is disabled and Return does not close the window.
+// A patient without a tax code comes back like any other; that is not the same as nobody.
+TEST_F(DeskPatientSearch, APatientWithoutTaxCodeCanBeChosen) {
+    addPatient("Senza", "Codice", "");
+    const auto chosen = search([](QLineEdit& text, platform::ReportGrid& grid, QWidget&) {
+        QTest::keyClicks(&text, QStringLiteral("senza cod"));
+        EXPECT_EQ(grid.rowCount(), 1);
+        QTest::keyClick(&text, Qt::Key_Return);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->isEmpty());
+}
+
+// With no rows the confirm button is disabled and Return does not close the window; closing it
+// then chooses nobody.
 TEST_F(DeskPatientSearch, NothingFoundCannotBeOpened) {
-    search([](QLineEdit& text, platform::ReportGrid& grid, QWidget& window) {
+    const auto chosen = search([](QLineEdit& text, platform::ReportGrid& grid, QWidget& window) {
         QTest::keyClicks(&text, QStringLiteral("zz'%"));
         EXPECT_EQ(grid.rowCount(), 0);
         EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cbConferma"))->isEnabled());
@@ -88,6 +109,7 @@
         EXPECT_TRUE(window.isVisible());
         window.close();
     });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(DeskPatientSearch, TheRibbonCommandOpensTheChosenPatient) {
